DetailsCard spells out the same copy, adjust and set-back font steps for its row captions and for its header title, and the two passages state boldness differently. Have the font adjustment described once, so the two labels cannot drift apart, with the card looking exactly as it does today.

A QLabel hands out its font by const reference, so changing one property takes three steps: copy the font, change the copy and set it back. The row caption named detailLabel does this to apply m_look.labelWeight. The title named detailsCardTitle does it again to become bold at 15 pixels. The title calls setBold(true) while the caption calls setWeight, although both only choose a weight. A reader has to compare the two passages to see that they follow the same pattern.

I put the steps into a file-local function, setLabelFont, which takes the label, a weight and an optional pixel size. Both callers then state only what they want. BrandLook::label looks like an alternative, since it builds a label from a text, a font and a colour role. However, it needs the finished font before the label exists, so I would have to start from the card's font. That font can differ from the label's own if the application sets a font for QLabel. Starting from label->font() avoids that question. The function stays in this source file because it needs no card state, and so the class declaration does not change.

The pixel size needs care. The caption must keep the size it already has, and setPixelSize does not accept 0. The default of 0 therefore means that the size is left alone, and setPixelSize runs only for a positive value. For the title, QFont::Bold is the weight that setBold(true) sets in Qt 6, so passing it as the weight gives the same font.

With a labelWeight of 400, the caption gets weight 400 at its existing size under the present lines, and setLabelFont(name, 400) gives the same. The title gets weight 700 at 15 pixels both ways. A test should pin down those two title values, the caption's weight for a given look, and that the caption's size equals that of a plain QLabel in the same parent.

@@ -14,6 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Gives the label's own font another weight, and another size unless `pixelSize` is 0.
+void setLabelFont(QLabel *label, int weight, int pixelSize = 0)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::Weight(weight));
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+} // namespace
 
 DetailsCard::DetailsCard(const QString &objectName, const QList<DetailRow> &rows, const DetailsCardLook &look,
                          QWidget *parent)
@@ -62,9 +76,7 @@
         addDivider(m_next++);
     auto *name = new QLabel(label, this);
     name->setObjectName(QStringLiteral("detailLabel"));
-    QFont font = name->font();
-    font.setWeight(QFont::Weight(m_look.labelWeight));
-    name->setFont(font);
+    setLabelFont(name, m_look.labelWeight);
     BrandLook::setInk(name, BrandLook::ink(&AppColorScheme::onSurfaceVariant));
     name->setFixedWidth(m_look.labelWidth);
     m_grid->addWidget(name, m_next, 0, Qt::AlignTop);
@@ -89,10 +101,7 @@
     }
     auto *label = new QLabel(title, this);
     label->setObjectName(QStringLiteral("detailsCardTitle"));
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    label->setFont(font);
+    setLabelFont(label, QFont::Bold, 15);
     // The title goes after the icon if there is one, and its stretch of 1 hands it the width left
     // over.
     row->insertWidget(icon.isEmpty() ? 0 : 1, label, 1);
